Distortion and the ring modulator's saw and square carriers produce harmonics well above half the sample rate. Today these fold back into the audible band as tones unrelated to the note. A hard edge or a fast square carrier therefore adds a harsh, inharmonic whistle, which is worst on high voices and low-rate clips. Make these effects markedly cleaner, with the folded tones much weaker. The wet sound must stay aligned with the dry sound, and output lengths from each effect must not change. The ring modulator's sine carrier and plain resampling must give the results they give now.

The distortion loop computes `(1 + k) * u / (1 + k * std::abs(u))` once per input sample, with `k = 2 * edge / (1 - edge)`. This curve is nonlinear, so it creates harmonics of whatever goes in, and a hard edge creates many of them. Any harmonic above half the rate cannot be represented at that rate, so it lands at a mirrored frequency. The band pass that follows works on the already folded signal and cannot tell a folded tone from a real one.

The ring modulator has the same problem in its saw and square branches. It evaluates `2 * f - 1` or `f < 0.5 ? 1 : -1` at each sample instant, so the jumps snap to the nearest sample. The carrier's harmonics above the Nyquist frequency are folded before the multiplication even happens. The sine branch has no harmonics of its own, so I leave it as a direct product.

A distortion example shows how audible this is. With `edge` at its cap of 0.99, `k` is 198 and an input of 0.5 gives 99.5 / 100, or 0.995, so the curve is almost a hard clipper. A strong 5 kHz sine at 44100 Hz becomes nearly a square wave, whose odd harmonics fall roughly as one over their number. The seventh, at 35 kHz, folds to 9.1 kHz at about a seventh of the fundamental, and the ninth, at 45 kHz, folds to 900 Hz, below the note itself. The equaliser then weights these tones, but it does not remove them.

For the square carrier, take 2000 Hz at 44100 Hz. Its 21st harmonic is at 42 kHz and folds to 2.1 kHz, at about 1/21 of the carrier's fundamental. With a 1 kHz input the product then has components at 1.1 and 3.1 kHz beside the wanted 1 and 3 kHz, which is heard as beating.

The fix is to run the nonlinear step at a higher rate and filter before coming back down. I choose four times the rate. In the distortion example the 35 kHz harmonic is then represented correctly and the downward filter removes it. The first harmonics that still fold into the flat part of the band are those near 176.4 kHz, starting around the 33rd, so they are at roughly 1/33 or less. For the square carrier, the component that lands near the fundamental is now the 87th harmonic instead of the 21st.

There are cheaper alternatives. Smoothing the carrier's jumps with a polynomial correction would treat the carrier alone, and products of a high input with a high carrier harmonic would still fold. It would also do nothing for the distortion, which would need its own method, such as differencing the curve's antiderivative, and that costs half a sample of delay and some treble. One helper that takes the nonlinear step as a callable serves both effects, so I prefer it.

The file already has a Kaiser-windowed sinc table, so I do not design a second filter. At present the table lookup with linear interpolation sits inside the kernel loop of `resample`. I move it into `sincAt`, which takes a distance in zero crossings and returns zero past the end. The old loop multiplied by `fc` and then by `kTableSteps`. The new code keeps that order across the call, and a tap past the end gets `fc` times zero where it was left at its initial zero. The resampler's kernels should therefore come out with the same values.

Alignment matters because the effect's wet sound is mixed with the dry one, and a delay between them would comb filter. Both filters in `oversample` are symmetric, and the loop compensates for their combined look-ahead. It runs `ahead` = 19 samples past the end of the input and writes each result to `v[i - ahead]`. The upward filter interpolates at `i - kZeros + p / kOver`, and that position is also the time handed to the callable, so the carrier's phase still starts at zero with the first input sample. Times before the start are negative, and `std::floor` wraps them correctly.

I want to avoid a buffer at four times the length, because the class allows renders up to 600 seconds. `oversample` therefore streams through two `DelayLine` objects, one holding recent input and one holding recent high-rate values. Overwriting `v` in place is safe, because index `i - ahead` was read 19 iterations before it is written. An empty vector passes through the loop without writing anything.

In the distortion, only the waveshaper moves to the higher rate. The low pass runs first and the band pass last, both at the original rate with the same designs, so their tuning does not shift. The clamp to [-1, 1] moves inside the callable, since it is a nonlinearity too and clipping before the upward filter would still fold. Silence maps to silence, so the tail stays quiet once the filters ring out.

There are costs to accept. The filter's transition band is centred on the Nyquist frequency and about a quarter of the rate wide, so a harmonic just above Nyquist, such as 25 kHz in the first example, is reduced rather than removed. A component exactly at Nyquist loses about 6 dB on the round trip, even with `edge` at 0. At 44100 Hz the response is flat to around 16 kHz, which seems a fair trade. Each output sample also needs 80 upward and 79 downward multiplications, which is acceptable for sound rendered ahead of playback, though the benchmark for `render` should be checked if its group uses these effects.

The symmetric filters also introduce a little ringing before a sharp onset and, for the ring modulator, a few samples after the input ends. Filtering over the whole of `out`, tail included, lets that ringing finish instead of cutting it off at `n`. The vector is still `total` samples long. A limited-band version of a clipped wave can also slightly exceed the clip level, and `render` documents a soft limit that keeps its own result inside [-1, 1].

For the sine carrier, the high-passed samples are first stored in `out` and then multiplied by the rotor's sine in the same sample order. That is the same float times the same double, converted the same way, so its results stay as they are. Any `waveform` value other than 1 or 2 still takes the sine branch.

A test should feed a 5 kHz sine at 44100 Hz through a distortion with a hard edge and require the amplitude at 9.1 kHz to be far below its present level, while 5 kHz stays close to it. A second one should do the same for a 2000 Hz square carrier with a 1 kHz input, comparing 1.1 kHz with 1 kHz. I would also pin the sine carrier against a direct product, the output size with a nonzero tail, and the alignment of a gently distorted signal against its input. The existing resampling checks cover the move to `sincAt`.

@@ -58,6 +58,17 @@
     return v;
   }();
   return t;
+}
+
+/// The windowed sinc at `u` zero crossings from its centre (u >= 0), between the table's entries
+/// by a straight line; 0 past its end.
+float sincAt(double u) {
+  const std::vector<float>& table = sincTable();
+  const double at = u * kTableSteps;
+  const auto idx = static_cast<std::size_t>(at);
+  if (idx >= static_cast<std::size_t>(kZeros * kTableSteps)) return 0.f;
+  const float f = static_cast<float>(at - static_cast<double>(idx));
+  return table[idx] + f * (table[idx + 1] - table[idx]);
 }
 
 // ---- small parts --------------------------------------------------------------------------
@@ -156,6 +167,41 @@
 }
 
 using Samples = std::vector<float>;
+
+/// How many times the rate the steps that make new harmonics run at.
+constexpr int kOver = 4;
+
+/// Puts `v` through `shape(value, time)` (time in samples of `v`) at kOver times its rate, so
+/// most of the harmonics the shape makes are filtered off instead of folding back. The filters
+/// are symmetric and their delay is taken out: the result lines up with the input.
+template <typename Shape>
+void oversample(Samples& v, const Shape& shape) {
+  constexpr std::size_t upTaps = 2 * kZeros, downTaps = 2 * kZeros * kOver - 1;
+  // How many input samples past the one written both filters together need.
+  constexpr std::size_t ahead = 2 * kZeros - 1;
+  std::array<std::array<float, upTaps>, kOver> up{};
+  for (std::size_t p = 0; p < up.size(); ++p)
+    for (std::size_t j = 0; j < upTaps; ++j)
+      up[p][j] = sincAt(std::abs(kZeros - static_cast<double>(j) - static_cast<double>(p) / kOver));
+  std::array<float, downTaps> down{};
+  for (std::size_t k = 0; k < downTaps; ++k)
+    down[k] = sincAt(std::abs(static_cast<double>(k) - (kZeros * kOver - 1)) / kOver) / kOver;
+
+  DelayLine in(upTaps), high(downTaps);
+  const std::size_t count = v.size();
+  for (std::size_t i = 0; i < count + ahead; ++i) {
+    in.push(i < count ? v[i] : 0.f);
+    for (std::size_t p = 0; p < up.size(); ++p) {
+      float u = 0;
+      for (std::size_t j = 0; j < upTaps; ++j) u += up[p][j] * in.at(j);
+      high.push(shape(u, static_cast<double>(i) - kZeros + static_cast<double>(p) / kOver));
+    }
+    if (i < ahead) continue;
+    float y = 0;
+    for (std::size_t k = 0; k < downTaps; ++k) y += down[k] * high.at(k);
+    v[i - ahead] = y;
+  }
+}
 
 // ---- the effects --------------------------------------------------------------------------
 // Each takes the input (`n` samples then `tail` zeros) and returns its wet sound alone. Where the
@@ -222,17 +268,23 @@
   const double freq = param(e, "frequency", AL_RING_MODULATOR_DEFAULT_FREQUENCY);
   const int waveform = static_cast<int>(param(e, "waveform", AL_RING_MODULATOR_DEFAULT_WAVEFORM));
   Biquad hp = Biquad::design(Biquad::Kind::HighPass, param(e, "highpass_cutoff", AL_RING_MODULATOR_DEFAULT_HIGHPASS_CUTOFF), 0.7071, rate);
-  Rotor sine(freq, rate);
   Samples out(total, 0.f);
-  for (std::size_t i = 0; i < n && i < total; ++i) {
-    const double p = static_cast<double>(i) * freq / rate;
-    const double f = p - std::floor(p);
-    double carrier;
-    if (waveform == 1) carrier = 2 * f - 1;
-    else if (waveform == 2) carrier = f < 0.5 ? 1 : -1;
-    else carrier = sine.sin();
-    sine.step();
-    out[i] = static_cast<float>(hp(x[i]) * carrier);
+  const std::size_t len = std::min(n, total);
+  for (std::size_t i = 0; i < len; ++i) out[i] = hp(x[i]);
+  if (waveform == 1 || waveform == 2) {
+    // The jumps of a saw or square have harmonics far past Nyquist.
+    oversample(out, [freq, rate, waveform](float u, double t) {
+      const double p = t * freq / rate;
+      const double f = p - std::floor(p);
+      const double carrier = waveform == 1 ? 2 * f - 1 : (f < 0.5 ? 1.0 : -1.0);
+      return static_cast<float>(u * carrier);
+    });
+  } else {
+    Rotor sine(freq, rate);
+    for (std::size_t i = 0; i < len; ++i) {
+      out[i] = static_cast<float>(out[i] * sine.sin());
+      sine.step();
+    }
   }
   return out;
 }
@@ -305,7 +357,8 @@
   return out;
 }
 
-/// Low pass, a waveshaper as hard as `edge`, a band-pass EQ, then the effect's `gain`.
+/// Low pass, a waveshaper as hard as `edge` (run at kOver times the rate), a band-pass EQ, then
+/// the effect's `gain`.
 Samples distortion(const MixerEffect& e, const float* x, std::size_t n, std::size_t total, int rate) {
   const float edge = std::min(param(e, "edge", AL_DISTORTION_DEFAULT_EDGE), 0.99f);
   const float gain = param(e, "gain", AL_DISTORTION_DEFAULT_GAIN);
@@ -315,10 +368,13 @@
   Biquad bp = Biquad::design(Biquad::Kind::BandPass, centre, centre / width, rate);
   const float k = 2 * edge / (1 - edge);
   Samples out(total, 0.f);
-  for (std::size_t i = 0; i < total; ++i) {
-    const float u = std::clamp(lp(i < n ? x[i] : 0.f), -1.f, 1.f);
-    out[i] = gain * bp((1 + k) * u / (1 + k * std::abs(u)));
-  }
+  for (std::size_t i = 0; i < total; ++i) out[i] = lp(i < n ? x[i] : 0.f);
+  // The clamp bends the wave too, so it belongs at the higher rate with the curve.
+  oversample(out, [k](float v, double) {
+    const float u = std::clamp(v, -1.f, 1.f);
+    return (1 + k) * u / (1 + k * std::abs(u));
+  });
+  for (float& v : out) v = gain * bp(v);
   return out;
 }
 
@@ -376,18 +432,14 @@
   constexpr int kPhases = 1024;
   const auto taps = static_cast<std::size_t>(2 * std::ceil(reach) + 1);
   const auto half = static_cast<std::ptrdiff_t>(std::ceil(reach));
-  const std::vector<float>& table = sincTable();
   std::vector<float> bank(static_cast<std::size_t>(kPhases) * taps, 0.f);
   for (int ph = 0; ph < kPhases; ++ph) {
     const double frac = static_cast<double>(ph) / kPhases;
     float* k = bank.data() + static_cast<std::size_t>(ph) * taps;
     for (std::size_t j = 0; j < taps; ++j) {
       // Tap j reads input floor(t) - half + j, at a distance of frac + half - j from t.
-      const double u = std::abs(frac + static_cast<double>(half) - static_cast<double>(j)) * fc * kTableSteps;
-      const auto idx = static_cast<std::size_t>(u);
-      if (idx >= static_cast<std::size_t>(kZeros * kTableSteps)) continue;
-      const float f = static_cast<float>(u - static_cast<double>(idx));
-      k[j] = static_cast<float>(fc) * (table[idx] + f * (table[idx + 1] - table[idx]));
+      const double u = std::abs(frac + static_cast<double>(half) - static_cast<double>(j)) * fc;
+      k[j] = static_cast<float>(fc) * sincAt(u);
     }
   }
   // The input with room either side, so no tap needs a bounds check.
